The control object tests only exercise the form of runControlObject that is given a handler. The form where the object's own public windowProc answers is not run here at all, so a swapped parameter or a wrong window handle in it would pass unnoticed. Please cover that form too: the object should get the window, message, wParam and lParam as they were sent, a declined object should leave the default handling, and the object should survive being destroyed from inside its own handler. The existing checks must keep running against the handler form.

The test procedure probeProc calls runControlObject with two callables: one that makes a Probe or declines, and a lambda that answers each message. The lambda holds all of the probe's behaviour: it records the message, answers kAsk with kAnswer, runs the two hooks and otherwise falls back to defWindowProc. Since makeProbe always installs probeProc, every probe window created through the fixture goes through this handler form.

ControlSupport.h also declares a shorter overload of runControlObject that takes no handler. It calls object.windowProc(window, message, wParam, lParam) on the object and otherwise relies on the longer form. Control classes that have such a method probably use that overload, so it deserves direct coverage next to the other one.

Probe cannot be used with the shorter overload today, because it has no windowProc. The behaviour sits in a lambda inside probeProc, where a second procedure cannot reach it. So the first need is to give Probe a public windowProc holding that behaviour, with the same order of checks: record, kAsk, the WM_NCDESTROY hook, the kRunHook hook, then the default handling.

I could leave the lambda alone and write a second probe type with its own windowProc, but that would duplicate the hook logic and the life counters. The two copies could then drift apart, and a difference between two tests might come from the probes instead of from the overloads. With one Probe, the handler in probeProc becomes a lambda that calls probe.windowProc, and a new procedure, memberProc, uses the shorter overload. The only difference left between the two procedures is the overload they call.

Both procedures need the same factory, so the creation rule moves into a static Probe::make. It keeps the present condition: it returns null when params is non-null and its userData equals kNoObject, and a new Probe in every other case, including null params. Passing Probe::make works for the Make template parameter, because it is deduced as a plain function pointer.

The existing messages say little about forwarding. kAsk answers 7 whatever wParam and lParam hold, so an overload that swapped the two would still give 7. I therefore add kCombine, which the object answers with wParam * 10 + lParam. With wParam 4 and lParam 2 the answer is 42, whereas swapped parameters would give 24 and a dropped lParam would give 40. Under the present lines the number WM_USER + 3 has no meaning to the probe, so it only reaches defWindowProc.

The window argument needs its own check, because kCombine does not depend on it. The hook for kRunHook already receives the window that the object was given, so a hook that stores this handle is enough. The test then compares the stored handle with the one that was created, and also expects kAnswer from the send, which shows that the result comes back through the overload.

The declining case belongs in the same new test. A window created with kNoObject through memberProc gets no object, so kCombine with 4 and 2 must yield 0 from the default handling instead of 42. I check Probe::s_made around it: it is 1 after the first window and must still be 1 once the declined window exists. That separates a factory that really declined from an object that was made and merely did not answer.

The most delicate promise is the lifetime one, where an object destroyed from inside its own handler must stay until the outermost call returns. The table in that test already varies nesting depth and what gets destroyed, so adding the procedure as another column suits it better than copying the loop. The column defaults to probeProc, which leaves the three present rows meaning exactly what they mean now.

Two rows use memberProc: the window destroying itself two calls deep, and its parent being destroyed three calls deep. In the first, the outer hook sends kRunHook again, the inner hook destroys the window, and the object has to be alive both inside the inner hook and after the inner send returns. Probe::windowProc still writes to m_seen after the hook, so AddressSanitizer would also notice an object deleted too early through this overload.

The fixture needs a way to choose the procedure. makeProbe gets a third parameter of type const WindowProc& that defaults to probeProc, so calls that pass no procedure keep the one they have today. The default argument creates a temporary std::function, which is safe because it lives until the call ends and CreateParams copies it into its own proc member. The parent and userData parameters keep their positions and defaults.

At the end of the new test I destroy the window explicitly and expect controlObjectGone to be true and Probe::s_alive to be 0. ScopedWindow calls destroyWindow again when the scope ends, which is harmless since a dead handle finds nothing. The stored hook captures a local variable, but nothing sends kRunHook after the explicit destruction, and the fixture's TearDown probably clears it as well. Production code is not touched, so the only effect is that a mistake in the shorter overload now fails a test.

@@ -18,6 +18,7 @@
 constexpr const char* kProp = "test.probe";
 constexpr uint32_t kAsk = WM_USER + 1;  // the object answers kAnswer
 constexpr uint32_t kRunHook = WM_USER + 2;  // the object runs the test's hook, then goes on with itself
+constexpr uint32_t kCombine = WM_USER + 3;  // the object answers wParam * 10 + lParam
 constexpr LResult kAnswer = 7;
 constexpr uintptr_t kNoObject = 1;  // CreateParams::userData: `make` declines
 
@@ -31,6 +32,27 @@
     ~Probe() { --s_alive; }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
+
+    static std::unique_ptr<Probe> make(const CreateParams* params)
+    {
+        return params && params->userData == kNoObject ? nullptr : std::make_unique<Probe>();
+    }
+    LResult windowProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
+    {
+        m_seen.push_back(message);
+        if (message == kAsk)
+            return kAnswer;
+        if (message == kCombine)
+            return static_cast<LResult>(wParam) * 10 + lParam;
+        if (message == WM_NCDESTROY && s_atNcDestroy)
+            s_atNcDestroy(window);
+        if (message == kRunHook && s_hook) {
+            s_hook(window);
+            m_seen.push_back(message);
+            return kAnswer;
+        }
+        return defWindowProc(window, message, wParam, lParam);
+    }
 
     static inline int s_made = 0;
     static inline int s_alive = 0;
@@ -43,22 +65,13 @@
 LResult probeProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
     return controls::runControlObject<Probe>(kProp, window, message, wParam, lParam,
-        [](const CreateParams* params) {
-            return params && params->userData == kNoObject ? nullptr : std::make_unique<Probe>();
-        },
-        [&](Probe& probe) -> LResult {
-            probe.m_seen.push_back(message);
-            if (message == kAsk)
-                return kAnswer;
-            if (message == WM_NCDESTROY && Probe::s_atNcDestroy)
-                Probe::s_atNcDestroy(window);
-            if (message == kRunHook && Probe::s_hook) {
-                Probe::s_hook(window);
-                probe.m_seen.push_back(message);
-                return kAnswer;
-            }
-            return defWindowProc(window, message, wParam, lParam);
-        });
+        Probe::make, [&](Probe& probe) { return probe.windowProc(window, message, wParam, lParam); });
+}
+
+// The same through the overload without a handler: the object's own windowProc answers.
+LResult memberProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
+{
+    return controls::runControlObject<Probe>(kProp, window, message, wParam, lParam, Probe::make);
 }
 
 class ControlObjectsTest : public ::testing::Test {
@@ -76,14 +89,15 @@
         Probe::s_atNcDestroy = nullptr;
     }
 
-    static WindowHandle makeProbe(WindowHandle parent = {}, uintptr_t userData = 0)
+    static WindowHandle makeProbe(WindowHandle parent = {}, uintptr_t userData = 0,
+        const WindowProc& proc = probeProc)
     {
         CreateParams p;
         p.className = "TEST";
         p.parent = parent;
         p.style = parent ? WS_CHILD : 0;
         p.rect = {0, 0, 50, 20};
-        p.proc = probeProc;
+        p.proc = proc;
         p.userData = userData;
         return createWindow(p);
     }
@@ -120,6 +134,29 @@
     EXPECT_EQ(sendMessage(second, kAsk, 0, 0), kAnswer);
 }
 
+TEST_F(ControlObjectsTest, TheObjectsOwnWindowProcGetsTheMessageAsSent)
+{
+    ScopedWindow window(makeProbe({}, 0, memberProc));
+    ASSERT_TRUE(window.get());
+    EXPECT_EQ(Probe::s_made, 1);
+    EXPECT_EQ(sendMessage(window, kCombine, 4, 2), 42);
+
+    WindowHandle hooked;
+    Probe::s_hook = [&](WindowHandle given) { hooked = given; };
+    EXPECT_EQ(sendMessage(window, kRunHook, 0, 0), kAnswer);
+    EXPECT_TRUE(hooked == window.get());
+
+    // `make` declined: the default handling answers.
+    ScopedWindow declined(makeProbe({}, kNoObject, memberProc));
+    ASSERT_TRUE(declined.get());
+    EXPECT_EQ(sendMessage(declined, kCombine, 4, 2), 0);
+    EXPECT_EQ(Probe::s_made, 1);
+
+    destroyWindow(window);
+    EXPECT_TRUE(controls::controlObjectGone(kProp, window));
+    EXPECT_EQ(Probe::s_alive, 0);
+}
+
 TEST_F(ControlObjectsTest, WithoutAnObjectTheDefaultHandlingAnswers)
 {
     // `make` declined: the window lives on with the default handling, also after another WM_NCCREATE that
@@ -149,16 +186,19 @@
         const char* name;
         int nesting;  // calls into the object running when the window goes
         Destroy destroy;
+        WindowProc proc = probeProc;
     };
     const Case cases[] = {
         {"itself, one call deep", 1, Destroy::Itself},
         {"itself, three calls deep", 3, Destroy::Itself},
         {"its parent, two calls deep", 2, Destroy::Parent},
+        {"itself, two calls deep, own windowProc", 2, Destroy::Itself, memberProc},
+        {"its parent, three calls deep, own windowProc", 3, Destroy::Parent, memberProc},
     };
     for (const Case& c : cases) {
         SetUp();
         const WindowHandle parent = makeWindow({}, {0, 0, 100, 100}, 0, defWindowProc);
-        const WindowHandle probe = makeProbe(parent);
+        const WindowHandle probe = makeProbe(parent, 0, c.proc);
         ASSERT_TRUE(probe) << c.name;
 
         int calls = c.nesting;
